The loop over the six root pits exists twice in the search: once in the literal minimax, mixed into the code that runs for every deeper node, and once in Search. Both fill RootScore, reset NodeValue, run the hook and rate a stuck root, and Search promises the same results as ReferenceSearch, so the two loops must be kept in step by hand. Give the root a single loop that both searches use, and free the literal play below the root of root reporting and of the hook. After SearchSetUp, ratings, hook calls and position counts must stay as they are.

The root of a search does more than an ordinary node. It stores a rating per pit in RootScore, puts NodeValue back to kNoRating, and calls the hook after each of the six pits, including the empty ones. At present this work is written out twice. ReferenceNode does it inside a branch on game.Depth == 1, and Search does it in a loop of its own, whose comment calls it the root loop of the reference.

The two copies have to agree. The header of the search says that Search leaves the same RootScore, the same effect on the game fields and the same hook calls as ReferenceSearch. Nothing in the code enforces that: someone who changes the order of the reset and the hook in one loop has to remember the other. The reference is the yardstick for tests and the benchmark, so a drift between the loops would look like a fault in the alpha-beta search although the rating itself is fine.

The second cost falls on the literal minimax. Because the same function serves the root and all deeper nodes, every node carries the hook as a parameter, and so does TryMoveLiterally, which only passes it on. Every pit of every node also asks whether Depth is 1. With MaxDepth 2 and six non-empty root pits, that question is put 6 times at the root and 36 times in the six nodes below it, and only the 6 answers at the root are yes. The time is small, but a reader has to work out that the branch is dead everywhere except at the root.

What really differs between the two searches at the root is one step: how a non-empty pit gets its rating into NodeValue. The reference always calls TryMoveLiterally. Search calls FastRootMoveValue when the position qualifies and TryMoveLiterally otherwise. So I make that step a parameter of one function, RateRootMoves, and keep everything around it in a single place.

I make RateRootMoves a template over the callable. A boolean that selects literal or fast play would also work, but it would pull the conditions of the fast search into the shared loop, which has no use for them. A std::function would work too, and the hook already is one, but the callable never leaves the file and has exactly two forms, so a template parameter with a lambda at each call is enough and needs no new include.

I also considered letting Search call ReferenceNode with a switch for the root moves. That would remove one loop but leave the Depth == 1 branch and the hook parameter in the recursion, which is the half of the problem that makes ReferenceNode hard to read. With the root taken out, ReferenceNode becomes plain minimax: skip empty pits, play the others, keep the best value.

The start value and the comparison need a check, because the reference uses Improves and Search uses a plain greater-than. At the root Depth is 1, which is odd, so ReferenceNode starts from kNoRating and the root side looks for the highest rating. That is exactly what Search does, so RateRootMoves can start from kNoRating and compare with greater-than for both. The other start value, kNoRatingAbove, belongs to even depths and stays in ReferenceNode.

Take a root where pits 1, 3, 4 and 5 rate 4, -2, 7 and 7, and pits 2 and 6 are empty. Under the present loops best goes from -10000 to 4, stays there for -2, and becomes 7. RootScore[1] to RootScore[6] hold 4, -10000, -2, 7, 7, -10000, the hook runs with 1 to 6, and the result is 7. The shared loop gives the same numbers in the same order, whichever search supplies the ratings. The empty pits still read -10000 because NodeValue keeps kNoRating from SearchSetUp or from the reset after the previous pit.

If all six pits are empty, no move is rated and best is still kNoRating after the loop. Both present versions then call GameEndRating with that value while Depth is 1, and only afterwards lower Depth again. RateRootMoves keeps that order, since the rating of a finished game depends on the depth. The hook still runs six times in this case, and each RootScore entry is -10000.

The hook is allowed to change things between root moves. MaxDepth is read freshly for each root move today, and the lambda in Search still reads game.MaxDepth at each call instead of capturing a copy. The test that decides between FastRootMoveValue and TryMoveLiterally also stays inside the step for one pit, so a position that the hook makes unsuitable for the table is still rated literally from the next pit on. The count goes on in the same positions variable, because the lambdas capture it by reference.

ReferenceSearch needs one guard. Search hands it any unprepared state, and one way to be unprepared is a Depth other than 0. Today a game that enters with Depth 2 becomes a node at Depth 3, gets a rating, and never triggers the hook. If I sent it through the root loop, it would suddenly fill RootScore and call the hook. So for a Depth other than 0, ReferenceSearch goes straight to ReferenceNode, which does the same as before for every positive Depth.

Two odd cases do come out differently, and I accept both. With a negative Depth, some deeper node of the present recursion reaches Depth 1 and reports to the hook as if it were the root; without the branch it no longer does. And if a hook writes Depth itself, the present reference loop stops calling the hook while the loop in Search carries on; with one loop both carry on. SearchSetUp always sets Depth to 0, and the header states that Depth is 1 whenever the hook runs, so neither case belongs to normal use.

The callers are not affected. They run SearchSetUp and then Search or ReferenceSearch with a hook, and the signatures of those functions stay the same. The main window, the benchmark and the analysis tools therefore need no attention. The comment at the top of the file does, since it says that Search keeps the reference's root loop; it should now say that both searches share one.

Tests should pin what the shared loop promises. For both searches, a root with some empty pits should give six hook calls in the order 1 to 6, -10000 for each empty pit, NodeValue back at kNoRating and Depth back at 0. A root with no beans in its row is worth its own case, as is a hook that changes MaxDepth after the first pit, with both searches compared. A direct call of ReferenceSearch with a positive Depth should run no hook. The existing search tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rates each root move of a position, either by a literal minimax that plays every move on Board
  * or by the alpha-beta search. SearchSetUp must run first, as both read the depth and root store
- * fields it sets. Search keeps the reference's root loop and falls back to literal play when the
+ * fields it sets. Both go through RateRootMoves, which alone fills RootScore and runs the hook;
+ * they differ in how one root move is rated. Search falls back to literal play when the
  * fast search's conditions do not hold. All ratings are seen from the root side, which moves at
  * odd depths.
  */
@@ -33,10 +34,10 @@
     return game.Depth % 2 != 0 ? value > best : value < best;
 }
 
-int32_t ReferenceNode(GameState& game, const RootStepHook& hook, int64_t& positions);
+int32_t ReferenceNode(GameState& game, int64_t& positions);
 
 // One non-empty pit of a node, played out literally; leaves its rating in NodeValue.
-void TryMoveLiterally(GameState& game, int32_t pit, const RootStepHook& hook, int64_t& positions) {
+void TryMoveLiterally(GameState& game, int32_t pit, int64_t& positions) {
     const BoardSlots saved = game.Board;
     // Sowing must come before the switch of sides, because it captures into the mover's store and
     // reads the mover's row for the term.
@@ -44,35 +45,54 @@
     ++positions;
     SwitchSides(game);
     if (game.Depth < game.MaxDepth)
-        game.NodeValue = ReferenceNode(game, hook, positions);
+        game.NodeValue = ReferenceNode(game, positions);
     else
         game.NodeValue = game.Board[game.RootStore] - game.Board[game.RootOpponentStore] - term;
     SwitchSides(game);
     game.Board = saved;
 }
 
-int32_t ReferenceNode(GameState& game, const RootStepHook& hook, int64_t& positions) {
+// Plain minimax for the nodes below the root; the root itself goes through RateRootMoves.
+int32_t ReferenceNode(GameState& game, int64_t& positions) {
     ++game.Depth;
     int32_t best = game.Depth % 2 != 0 ? kNoRating : kNoRatingAbove;
     const int32_t first = game.MoverOffset + 1;
-    for (int32_t k = 1; k <= kRowLength; ++k) {
-        const int32_t pit = first + k - 1;
-        if (game.Board[pit] != 0) {
-            TryMoveLiterally(game, pit, hook, positions);
-            if (Improves(game, game.NodeValue, best)) best = game.NodeValue;
-        }
-        // Empty pits are reported too: NodeValue still holds kNoRating from the set-up or the
-        // previous reset, and that marks them in RootScore.
-        if (game.Depth == 1) {
-            game.RootScore[k] = game.NodeValue;
-            game.NodeValue = kNoRating;
-            hook(k);
-        }
+    for (int32_t pit = first; pit < first + kRowLength; ++pit) {
+        if (game.Board[pit] == 0) continue;
+        TryMoveLiterally(game, pit, positions);
+        if (Improves(game, game.NodeValue, best)) best = game.NodeValue;
     }
     // Real ratings lie strictly between the two start values, so one that survives shows that no
     // pit could be played.
     const int32_t rating =
         (best == kNoRating || best == kNoRatingAbove) ? GameEndRating(game, best) : best;
+    --game.Depth;
+    return rating;
+}
+
+// The root loop of both searches. `rateMove` rates one non-empty root pit and leaves the rating
+// in NodeValue; the loop fills RootScore, runs the hook after each pit and returns the root's
+// rating. Depth must be 0 on entry, as SearchSetUp leaves it.
+template <typename RateMove>
+int32_t RateRootMoves(GameState& game, const RootStepHook& hook, const RateMove& rateMove) {
+    // Root moves count as depth 1, which literal play, the check before each fast rating and
+    // GameEndRating expect.
+    ++game.Depth;
+    int32_t best = kNoRating;
+    const int32_t first = game.MoverOffset + 1;
+    for (int32_t k = 1; k <= kRowLength; ++k) {
+        const int32_t pit = first + k - 1;
+        if (game.Board[pit] != 0) {
+            rateMove(pit);
+            if (game.NodeValue > best) best = game.NodeValue;
+        }
+        // Empty pits are reported too: NodeValue still holds kNoRating from the set-up or the
+        // previous reset, and that marks them in RootScore.
+        game.RootScore[k] = game.NodeValue;
+        game.NodeValue = kNoRating;
+        hook(k);
+    }
+    const int32_t rating = best == kNoRating ? GameEndRating(game, best) : best;
     --game.Depth;
     return rating;
 }
@@ -99,7 +119,11 @@
 
 int32_t ReferenceSearch(GameState& game, const RootStepHook& hook, int64_t& positions) {
     positions = 0;
-    return ReferenceNode(game, hook, positions);
+    // Only Depth 0 is a root; a game that enters deeper is rated as an inner node, without
+    // root ratings or hook calls.
+    if (game.Depth != 0) return ReferenceNode(game, positions);
+    return RateRootMoves(game, hook,
+                         [&](int32_t pit) { TryMoveLiterally(game, pit, positions); });
 }
 
 int32_t ReferenceSearch(GameState& game, const RootStepHook& hook) {
@@ -107,33 +131,17 @@
     return ReferenceSearch(game, hook, positions);
 }
 
-// The root loop of the reference, with each root move rated by the alpha-beta search.
+// The shared root loop, with each root move rated by the alpha-beta search where it applies.
 int32_t Search(GameState& game, const RootStepHook& hook, int64_t& positions) {
     if (!PreparedForFastSearch(game, 0)) return ReferenceSearch(game, hook, positions);
     positions = 0;
-    // Root moves count as depth 1, which both the check before each fast rating and the literal
-    // fallback expect.
-    ++game.Depth;
-    int32_t best = kNoRating;
-    const int32_t first = game.MoverOffset + 1;
-    for (int32_t k = 1; k <= kRowLength; ++k) {
-        const int32_t pit = first + k - 1;
-        if (game.Board[pit] != 0) {
-            // The hook may have changed the position; what the table cannot key is rated
-            // literally.
-            if (FastSearchCovers(game.Board) && PreparedForFastSearch(game, 1))
-                game.NodeValue = FastRootMoveValue(game, pit, game.MaxDepth, positions);
-            else
-                TryMoveLiterally(game, pit, hook, positions);
-            if (game.NodeValue > best) best = game.NodeValue;
-        }
-        game.RootScore[k] = game.NodeValue;
-        game.NodeValue = kNoRating;
-        hook(k);
-    }
-    const int32_t rating = best == kNoRating ? GameEndRating(game, best) : best;
-    --game.Depth;
-    return rating;
+    return RateRootMoves(game, hook, [&](int32_t pit) {
+        // The hook may have changed the position; what the table cannot key is rated literally.
+        if (FastSearchCovers(game.Board) && PreparedForFastSearch(game, 1))
+            game.NodeValue = FastRootMoveValue(game, pit, game.MaxDepth, positions);
+        else
+            TryMoveLiterally(game, pit, positions);
+    });
 }
 
 int32_t Search(GameState& game, const RootStepHook& hook) {
